Converting text to a number is written out twice when a response head is read, once for the status code and once for the agreed Content-Length, and only one copy checks that the whole text was consumed. Keep that rule in one place, with unchanged results.

`StatusCode` and the end of `AgreedLength` both call `std::from_chars` on a `std::string_view`, build the end pointer by hand and inspect the error code. They differ in the details. `StatusCode` also requires `end` to be the end of the text, while the length conversion ignores `end` and only looks at `error`. A reader has to work out whether that omission is deliberate. It is harmless as long as `agreed` holds digits and nothing else, which the loop above probably guarantees through `LengthDigits`.

I want one small template, `ParseWhole`, that returns a `std::optional` of the requested number type and is empty unless the entire text converts and fits. `StatusCode` then maps an empty result to 0 with `value_or(0)`, and the length passes the optional straight through, because its result is already an optional. A template suits this better than parsing everything as `std::uint64_t` and narrowing for the status, since narrowing would need its own range check and would treat signs differently from the present `int` parse. I keep the early return for a missing `agreed`, spelled as an empty `std::optional<std::uint64_t>`, because `std::nullopt` would not convert to the `base::Result` in one step.

For `HTTP/1.1 200 OK`, the three characters after the blank are `200`, and both the present and the new lines give 200. For `HTTP/1.1 20` followed by a carriage return, the conversion stops before the carriage return, so both give 0. A length of `18446744073709551616` is one more than `std::uint64_t` can hold. `std::from_chars` reports an error for it, and both forms return a success without a length, not a failure.

The added end check in the length path can only matter for text with something after the digits, so it should change no result here. Tests should pin down the cut-off status and the oversized length, since these are the cases where an empty result must become 0 in one caller and an absent length in the other. `PlanContent` keeps its signature, so the client and the fuzz target need no change.

@@ -18,14 +18,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The decimal number that all of `digits` spells; nothing when it is not one
+// or does not fit.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view digits) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // The three digits after the version of a status line; 0 when they are not there.
 int StatusCode(std::string_view line) {
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return 0;
-  std::string_view digits = line.substr(blank + 1, 3);
-  int status = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  return error == std::errc() && end == digits.data() + digits.size() ? status : 0;
+  return ParseWhole<int>(line.substr(blank + 1, 3)).value_or(0);
 }
 
 // One Content-Length value without leading zeros ("0" for zero); nothing
@@ -63,12 +70,8 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  std::optional<std::uint64_t> length;
-  if (!agreed) return length;
-  std::uint64_t digits = 0;
-  auto [end, error] = std::from_chars(agreed->data(), agreed->data() + agreed->size(), digits);
-  if (error == std::errc()) length = digits;
-  return length;
+  if (!agreed) return std::optional<std::uint64_t>();
+  return ParseWhole<std::uint64_t>(*agreed);
 }
 
 }  // namespace
